Each pass of BM_FrameOfOneEnemyDeath does more bookkeeping than it needs. The clock is stopped and restarted twice for one measured frame, and the cost of the extra pair leaks into the reported time. Replacing the dead enemy also repeats work: a finished 60-bone rig is moved as a whole, and each limb's name is composed from scratch. Make a pass cheaper, with one clock stop per death and less work per rig. The scene, object names, positions and the measured frame must stay the same; the reported figure may drop slightly.

A pass of BM_FrameOfOneEnemyDeath wants to time a single RunFrame, the one in which the victim dies. Today the pass opens with PauseTiming, hits the last enemy in enemyList, calls ResumeTiming, runs the frame and pauses again for the cleanup. The pass also ends with ResumeTiming, so the clock is started at the bottom of the loop only to be stopped at the top of the next pass. That short running window contains nothing worth measuring, yet what it costs to start and stop the clock is added to every sample.

The clean-up has its own waste. Each pass builds a replacement through makeEnemy, which calls Rig for 60 bones and then sets the root's position. Transform caches world poses, and a change to a transform marks its whole subtree, so this one move touches the root and all 60 bones. Rig also composes every limb name from the literal, the vertebra number, the underscore and the branch number, although only the branch number differs between limbs of one vertebra. This work is off the clock, but it lengthens every pass, and the 31 enemies made during setup pay for it as well.

For the clock, I move the hit to the end of the previous pass, where timing is already stopped. A small lambda, hitLastEnemy, holds the victim lookup and the ApplyDamage call with the same arguments. It runs once before the loop, after the warm-up frame, and then once per pass after the replacement's own first frame. The loop body can then start directly with the measured RunFrame. Over three passes the body calls PauseTiming six times today, and it will call it three times.

The ResumeTiming at the bottom cannot be dropped instead, because the library expects a running timer when the loop finishes. Manual timing would also avoid the pauses, but it changes how the library accounts for iterations and what the CPU column means, which is too much for a figure that people compare between runs. Moving the hit keeps the ordinary timing model, and the frame under the clock is still exactly the frame after the hit.

For the rig, I let Rig take the root's position and set it straight after Create, while the root has no children. The root has no parent at that point either, so its world position is the same as if it were set after the bones are attached, and the bones keep their local poses because they are parented with worldPositionStays false. The parameter defaults to the origin, where a new object stands anyway, so calls that pass only three arguments still get a rig in the same place. For index 12, the enemy stands at x = 6, z = 3 before and after, but the move marks one object instead of 61.

For the names, the part shared by a vertebra's limbs is built once, before the inner loop, and each limb appends its branch number. Vertebra 3, branch 2 gives "Limb3_2" under both versions. The names have to stay exact, because the benchmark looks up "Spine3" by name and the death copies poses between the living and the dead body, probably matching parts by name. The spine names are not touched. A last vertebra without any limbs builds a prefix it does not use, which costs next to nothing.

The edge to watch is the last pass. It now hits an enemy that never gets the frame in which it would die, because the loop ends there. That enemy belongs to the local engine and is destroyed with it, so nothing carries over into another run of the benchmark. Every measured frame, including the first, still has exactly one freshly hit enemy: the first comes from the call before the loop, the others from the end of the pass before. The replacement also still gets its start-up frame before it is hit, as it does now.

There is no unit test to write for a benchmark, but the properties worth checking by hand are clear. Each timed frame should see one death, with 30 other enemies alive, and the enemy count should be back to 31 before the next pass. Reported times should be equal or slightly lower, since only the extra clock handling leaves the sample. Figures taken before and after this change are therefore not strictly comparable at that small scale.

@@ -26,10 +26,13 @@
 constexpr double kFrame = 0.02;
 
 // A rig of `bones` objects: a spine of 10, each with branches of up to 5 more; every fifth bone
-// has a rigid body when `bodies`.
-SceneObject Rig(const std::string& name, int bones, bool bodies) {
+// has a rigid body when `bodies`. The root stands at `position`.
+SceneObject Rig(const std::string& name, int bones, bool bodies, engine::Vector3 position = {0, 0, 0}) {
   // The root isn't counted in `bones`, so a rig holds bones + 1 objects.
   SceneObject root = SceneObject::Create(name);
+  // Placed while it has no bones: moving a transform marks its whole subtree, which in a finished
+  // rig is every bone.
+  root.transform().setPosition(position);
   engine::Transform spine = root.transform();
   int made = 0;
   // A full vertebra uses up six bones, itself and five limbs: 60 bones give a spine of 10, 150
@@ -43,8 +46,10 @@
     // continues the chain below it.
     spine = bone.transform();
     ++made;
+    // The part of the name that this vertebra's limbs share; each adds only its own number.
+    const std::string limbPrefix = "Limb" + std::to_string(vertebra) + "_";
     for (int branch = 0; branch < 5 && made < bones; ++branch, ++made) {
-      SceneObject limb = SceneObject::Create("Limb" + std::to_string(vertebra) + "_" + std::to_string(branch));
+      SceneObject limb = SceneObject::Create(limbPrefix + std::to_string(branch));
       limb.transform().SetParent(spine, false);
       limb.transform().setLocalPosition({0.1f * float(branch), 0, 0});
       // Here `made` is the limb's own index, not yet incremented. Vertebra 0 has limbs 1 to 5 and
@@ -72,9 +77,8 @@
   SceneObject::Create("Enemies").AddComponent<Controller::EnemyController>();
   EnemyManager* manager = EnemyManager::Instance();
   auto makeEnemy = [&](int index) {
-    SceneObject enemy = Rig("Enemy", 60, false);
     // Rows of ten, 3 units apart: index 12 stands at x = 6, z = 3.
-    enemy.transform().setPosition({float(index % 10) * 3, 0, float(index / 10) * 3});
+    SceneObject enemy = Rig("Enemy", 60, false, {float(index % 10) * 3, 0, float(index / 10) * 3});
     enemy.AddComponent<EnemyAdvanced>()->currentAnim = "EnemyLookAround";
     enemy.AddComponent<DamageManager>()->deadbody = {ragdoll};
     manager->enemyList.push_back(enemy);
@@ -82,13 +86,16 @@
   };
   // One more than the 30 that should be alive during the measured frame, since one of them dies.
   for (int i = 0; i < 31; ++i) makeEnemy(i);
+  // The hit lands while the clock is stopped; only the frame after it is timed.
+  auto hitLastEnemy = [&] {
+    SceneObject victim = manager->enemyList.back();
+    victim.FindComponent<DamageManager>()->ApplyDamage(500, {0, 0, 30}, victim.transform().Find("Spine3").sceneObject(), 100);
+  };
   engine.RunFrame(kFrame);
+  hitLastEnemy();
   for (auto _ : state) {
-    state.PauseTiming();
-    SceneObject victim = manager->enemyList.back();
-    // The hit lands while the clock is stopped; only the frame after it is timed.
-    victim.FindComponent<DamageManager>()->ApplyDamage(500, {0, 0, 30}, victim.transform().Find("Spine3").sceneObject(), 100);
-    state.ResumeTiming();
+    // The victim was hit before this pass began, so a pass stops the clock only once and the
+    // figure carries the cost of one pause, not two.
     engine.RunFrame(kFrame);
     state.PauseTiming();
     for (int i = 0; i < 6; ++i) engine.RunFrame(kFrame);  // the living body goes
@@ -105,6 +112,9 @@
     // Gives the replacement its first frame off the clock, so its start-up isn't charged to the
     // next death.
     engine.RunFrame(kFrame);
+    // For the next pass. After the last one the enemy stays hit without a frame to die in, and
+    // goes with the engine.
+    hitLastEnemy();
     state.ResumeTiming();
   }
 }
